The ray tests for the collider shapes are hard to read. Each routine takes the ray as a loose origin, direction and limit under one-letter names. The range check and the point along the ray are then spelled out again from place to place, and the sphere normal is worked out in two places. A slip in any one copy would make a single shape disagree with the others. Please tidy the style so that a ray reads the same way in each shape's test and these rules are stated once. Callers, hit distances, normals and misses must stay as they are.

The need here is readability, not a wrong result. The ray arrives in `intersect` as `o`, `d` and `max_t`, and it travels through the helpers as those three separate parameters. `capsule_hit` even needs the variants `o_in` and `d_in`, because it wants the plain names for its reordered copy. Next to `h`, `r`, `hh`, `s` and `n`, this makes the bodies dense.

The bigger cost is repetition. The rule that a hit must lie between 0 and `max_t` appears in `Nearest::offer`, `box_hit`, `quad_hit` and the sphere case of `intersect`, and `plane_hit` has a shortened form that tests only the upper end. The point along the ray, origin plus `t` times direction, is written out six times. Nothing ties these copies together, so somebody who changes whether a hit at exactly `max_t` counts has to find all of them.

The sphere is the odd one out. `sphere_entry` returns a bare distance that may be negative, and its comment tells callers to filter it. The sphere case then filters the distance and builds the normal itself, while `capsule_hit` passes the distance to `Nearest` and builds the same kind of normal with the cap centre subtracted. That is one piece of geometry finished off in two places.

I want a small `Ray` value with an origin, a direction and a limit, plus two members: `at(t)` for the point and `reaches(t)` for the range rule. Each helper then takes the shape's dimensions first and the ray last, except that `cylinder_roots` keeps its output array at the end. `Nearest` holds a reference to the ray instead of its own copy of the limit. That is safe because both users declare the ray before the `Nearest`, or receive it as a parameter, so it outlives the search.

Renaming the parameters alone would be a smaller step, but it would leave the range rule and the point expression copied around. Two free functions for the point and the range would remove the copies, yet every signature would still carry three loose arguments, two of them of type `Vec3` and easy to swap. A single value solves both, and it stays in the unnamed namespace because no other file needs it.

The signature of `intersect` has to stay. The physics scene calls it with a shape, a transformed origin, a transformed direction and a limit, and the ray tests call it in the same form. So `intersect` keeps its four parameters and builds the `Ray` only after the `contains` check, which still takes the plain origin.

The exact form of `reaches` matters. The present checks reject when `t < 0.0f || t > max_t`, so both ends are accepted and a NaN distance is not rejected. Writing the new test as `t >= 0.0f && t <= max_t` would look neater but would start rejecting NaN. I negate the existing condition instead, so this tidy-up does not alter even that odd case. Whether NaN should be refused is a separate question.

For the plane, calling `reaches` adds a lower bound that is not there today. It cannot reject anything new. By that line the origin's y is not at or below zero and the direction's y is not at or above zero, so for ordinary numbers the quotient is never negative. The shared rule therefore gives the same answer as the upper check alone.

For the sphere I replace `sphere_entry` with `sphere_hit`, which takes a centre, a radius and the ray and returns a complete `LocalHit`. The cap loop passes `Vec3(0, cap, 0)` and the sphere case passes `Vec3(0)`. I considered shifting the ray by the centre and then dividing its own point by the radius. That would compute the normal as origin minus centre plus the step, whereas the capsule today adds the step first and subtracts the centre afterwards. The two orders can round differently, so `sphere_hit` uses `ray.at(t) - centre` and keeps the present order.

In the sphere case the radius guard moves ahead of the computation. Today `s.radius <= 0.0f` is the last part of a condition whose outcome is always a miss, so testing it first yields the same miss. I keep the comparison in that form rather than copying the `> 0.0f` style of the capsule case, again so that a NaN radius is treated as it is now. The capsule caps are now range-checked in `sphere_hit` and once more in `Nearest::offer`. The second check is redundant for them but harmless, and `offer` still needs it for the wall crossings and the flat cylinder ends.

Take the example in the box comment, with half extents (1, 1, 1), an origin of (-3, 0, 0), a direction of (1, 0, 0) and a limit of 10. The present code gets -1 + 3 = 2 and 1 + 3 = 4 for x, skips y and z as parallel, and returns `t` 2 with normal (-1, 0, 0). The new lines do the same divisions with `start` and `step` in place of `o[i]` and `d[i]`, and `ray.reaches(2)` is true, so the result is identical. With a limit of 1.5 both versions miss.

A capsule covers more of the shared code. Let the radius be 1, the half segment 2 and the axis y, and cast from (0, 5, 0) along (0, -1, 0) with a limit of 10. `cylinder_roots` reports no crossings, since the ray runs along the axis. The lower cap gives `b` = -7, `c` = 48 and a distance of 6, while the upper cap gives `b` = -3, `c` = 8 and a distance of 2. `Nearest` keeps 2, and the normal is (0, 3, 0) minus (0, 2, 0) over 1, which is (0, 1, 0). The present lines reach those numbers through `sphere_entry(o - c, d, s.radius)`, and the new ones reach them inside `sphere_hit`. With a limit of 1 neither version reports a hit.

Some comments must follow the code. The one on `sphere_entry` says that callers filter the result, which stops being true, so it now explains that a sphere behind or around the start gives a negative root that the ray does not reach. The box example names `h`, `o` and `d`, so it has to use the new parameter names. The notes on the buried half of the cap spheres, on the one-sided plane and on parallel slabs still hold and stay.

No expected value in a test should have to move, and the existing ray tests should compile untouched because the call is the same. If I were to pin anything extra, it would be the shared boundary: a sphere of radius 1 seen from (0, 0, -4) along +z is entered at exactly 3, so a limit of 3 must hit and a limit of 2.5 must miss. A similar pair for each other kind would show that they all agree on that rule, and a capsule lying along x would check that the normal is still swapped back.

@@ -22,24 +22,35 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// One cast in the shape's frame: the points origin + t * dir with 0 <= t <= max_t.
+struct Ray {
+    Vec3 origin;
+    Vec3 dir;
+    float max_t;
+
+    Vec3 at(float t) const { return origin + t * dir; }
+    // Both ends count: a start on a face hits at 0, and a hit at exactly max_t is kept.
+    bool reaches(float t) const { return !(t < 0.0f || t > max_t); }
+};
+
 // Keeps the smaller valid candidate of a first-crossing search.
 struct Nearest {
-    float max_t;
+    const Ray& ray;
     std::optional<LocalHit> best;
     void offer(float t, const Vec3& normal) {
-        if (t < 0.0f || t > max_t) return;
+        if (!ray.reaches(t)) return;
         if (!best || t < best->t) best = LocalHit{t, normal};
     }
 };
 
-// Both crossings of the infinite cylinder of radius r around the y axis (x-z components only).
-int cylinder_roots(const Vec3& o, const Vec3& d, float r, float out[2]) {
+// Both crossings of the infinite cylinder of that radius around the y axis (x-z components only).
+int cylinder_roots(float radius, const Ray& ray, float out[2]) {
     // The ray's y is dropped, so a is below 1 unless the ray is level, and the roots must be
     // divided by it. Near zero the ray runs along the axis and can only meet the ends.
-    float a = d.x * d.x + d.z * d.z;
+    float a = ray.dir.x * ray.dir.x + ray.dir.z * ray.dir.z;
     if (a < kParallel) return 0;
-    float b = o.x * d.x + o.z * d.z;
-    float c = o.x * o.x + o.z * o.z - r * r;
+    float b = ray.origin.x * ray.dir.x + ray.origin.z * ray.dir.z;
+    float c = ray.origin.x * ray.origin.x + ray.origin.z * ray.origin.z - radius * radius;
     float disc = b * b - a * c;
     if (disc < 0.0f) return 0;
     float s = std::sqrt(disc);
@@ -48,40 +59,44 @@
     return 2;
 }
 
-// Solves t² + 2bt + c = 0, which needs a unit d. The result may be negative, for a sphere behind
-// or around the start; callers filter it.
-std::optional<float> sphere_entry(const Vec3& o, const Vec3& d, float r) {
-    float b = glm::dot(o, d);
-    float c = glm::dot(o, o) - r * r;
+// Takes the smaller root of t² + 2bt + c = 0, which needs a unit direction. A sphere behind or
+// around the start gives a negative root, which the ray does not reach.
+std::optional<LocalHit> sphere_hit(const Vec3& centre, float radius, const Ray& ray) {
+    const Vec3 from_centre = ray.origin - centre;
+    float b = glm::dot(from_centre, ray.dir);
+    float c = glm::dot(from_centre, from_centre) - radius * radius;
     float disc = b * b - c;
     if (disc < 0.0f) return std::nullopt;
-    return -b - std::sqrt(disc);
-}
-
-// Clips the ray to three slabs: it is inside from the latest entry to the earliest exit. With h =
-// (1, 1, 1), o = (-3, 0, 0) and d = (1, 0, 0), x gives 2 to 4 while y and z set no limit, so t is
-// 2 and the normal (-1, 0, 0).
-std::optional<LocalHit> box_hit(const Vec3& h, const Vec3& o, const Vec3& d, float max_t) {
+    float t = -b - std::sqrt(disc);
+    if (!ray.reaches(t)) return std::nullopt;
+    return LocalHit{t, (ray.at(t) - centre) / radius};
+}
+
+// Clips the ray to three slabs: it is inside from the latest entry to the earliest exit. With half
+// = (1, 1, 1), origin (-3, 0, 0) and dir (1, 0, 0), x gives 2 to 4 while y and z set no limit, so
+// t is 2 and the normal (-1, 0, 0).
+std::optional<LocalHit> box_hit(const Vec3& half, const Ray& ray) {
     float t_in = -INFINITY, t_out = INFINITY;
     Vec3 normal{0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < kParallel) {
+        const float start = ray.origin[i], step = ray.dir[i];
+        if (std::fabs(step) < kParallel) {
             // Dividing here could give 0/0 on a face; a parallel ray either misses the slab for
             // its whole length or is not limited by it.
-            if (std::fabs(o[i]) > h[i]) return std::nullopt;
+            if (std::fabs(start) > half[i]) return std::nullopt;
             continue;
         }
-        float t1 = (-h[i] - o[i]) / d[i];
-        float t2 = (h[i] - o[i]) / d[i];
+        float t1 = (-half[i] - start) / step;
+        float t2 = (half[i] - start) / step;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > t_in) {
             t_in = t1;
             normal = Vec3(0);
-            normal[i] = d[i] > 0 ? -1.0f : 1.0f;
+            normal[i] = step > 0 ? -1.0f : 1.0f;
         }
         t_out = std::min(t_out, t2);
     }
-    if (t_in > t_out || t_in < 0.0f || t_in > max_t) return std::nullopt;
+    if (t_in > t_out || !ray.reaches(t_in)) return std::nullopt;
     return LocalHit{t_in, normal};
 }
 
@@ -92,58 +107,58 @@
     return r;
 }
 
-std::optional<LocalHit> capsule_hit(const ScaledShape& s, const Vec3& o_in, const Vec3& d_in, float max_t) {
-    Vec3 o = axis_to_y(o_in, s.axis), d = axis_to_y(d_in, s.axis);
-    Nearest n{max_t, {}};
+std::optional<LocalHit> capsule_hit(const ScaledShape& s, const Ray& shape_ray) {
+    const Ray ray{axis_to_y(shape_ray.origin, s.axis), axis_to_y(shape_ray.dir, s.axis), shape_ray.max_t};
+    Nearest nearest{ray, {}};
     float roots[2];
-    for (int i = 0, k = cylinder_roots(o, d, s.radius, roots); i < k; ++i) {
-        Vec3 p = o + roots[i] * d;
-        if (std::fabs(p.y) <= s.half_segment) n.offer(roots[i], Vec3(p.x, 0, p.z) / s.radius);
+    for (int i = 0, k = cylinder_roots(s.radius, ray, roots); i < k; ++i) {
+        Vec3 p = ray.at(roots[i]);
+        if (std::fabs(p.y) <= s.half_segment) nearest.offer(roots[i], Vec3(p.x, 0, p.z) / s.radius);
     }
     for (float cap : {-s.half_segment, s.half_segment}) {
-        Vec3 c(0, cap, 0);
         // The cap spheres are tested whole. An entry into the half buried in the shaft comes after
         // the ray has entered the capsule, so Nearest discards it.
-        if (auto t = sphere_entry(o - c, d, s.radius)) n.offer(*t, (o + *t * d - c) / s.radius);
+        if (auto hit = sphere_hit(Vec3(0, cap, 0), s.radius, ray)) nearest.offer(hit->t, hit->normal);
     }
     // The swap is its own inverse, so the same call takes the normal back to the shape's frame.
-    if (n.best) n.best->normal = axis_to_y(n.best->normal, s.axis);
-    return n.best;
-}
-
-std::optional<LocalHit> cylinder_hit(const ScaledShape& s, const Vec3& o, const Vec3& d, float max_t) {
-    const float r = s.half.x, hh = s.half.y;
-    Nearest n{max_t, {}};
+    if (nearest.best) nearest.best->normal = axis_to_y(nearest.best->normal, s.axis);
+    return nearest.best;
+}
+
+std::optional<LocalHit> cylinder_hit(const ScaledShape& s, const Ray& ray) {
+    const float radius = s.half.x, half_height = s.half.y;
+    Nearest nearest{ray, {}};
     float roots[2];
-    for (int i = 0, k = cylinder_roots(o, d, r, roots); i < k; ++i) {
-        Vec3 p = o + roots[i] * d;
-        if (std::fabs(p.y) <= hh) n.offer(roots[i], Vec3(p.x, 0, p.z) / r);
-    }
-    if (std::fabs(d.y) >= kParallel)
-        for (float cap : {-hh, hh}) {
-            float t = (cap - o.y) / d.y;
-            Vec3 p = o + t * d;
-            if (p.x * p.x + p.z * p.z <= r * r) n.offer(t, Vec3(0, cap > 0 ? 1.0f : -1.0f, 0));
-        }
-    return n.best;
-}
-
-std::optional<LocalHit> plane_hit(const Vec3& o, const Vec3& d, float max_t) {
+    for (int i = 0, k = cylinder_roots(radius, ray, roots); i < k; ++i) {
+        Vec3 p = ray.at(roots[i]);
+        if (std::fabs(p.y) <= half_height) nearest.offer(roots[i], Vec3(p.x, 0, p.z) / radius);
+    }
+    if (std::fabs(ray.dir.y) >= kParallel)
+        for (float cap : {-half_height, half_height}) {
+            float t = (cap - ray.origin.y) / ray.dir.y;
+            Vec3 p = ray.at(t);
+            if (p.x * p.x + p.z * p.z <= radius * radius)
+                nearest.offer(t, Vec3(0, cap > 0 ? 1.0f : -1.0f, 0));
+        }
+    return nearest.best;
+}
+
+std::optional<LocalHit> plane_hit(const Ray& ray) {
     // One-sided: a start on the plane or a ray not heading down misses, whereas quad_hit takes
     // both sides.
-    if (o.y <= 0.0f || d.y >= 0.0f) return std::nullopt;
-    float t = -o.y / d.y;
-    if (t > max_t) return std::nullopt;
+    if (ray.origin.y <= 0.0f || ray.dir.y >= 0.0f) return std::nullopt;
+    float t = -ray.origin.y / ray.dir.y;
+    if (!ray.reaches(t)) return std::nullopt;
     return LocalHit{t, Vec3(0, 1, 0)};
 }
 
-std::optional<LocalHit> quad_hit(const Vec3& h, const Vec3& o, const Vec3& d, float max_t) {
-    if (std::fabs(d.y) < kParallel) return std::nullopt;
-    float t = -o.y / d.y;
-    if (t < 0.0f || t > max_t) return std::nullopt;
-    Vec3 p = o + t * d;
-    if (std::fabs(p.x) > h.x || std::fabs(p.z) > h.z) return std::nullopt;
-    return LocalHit{t, Vec3(0, o.y >= 0.0f ? 1.0f : -1.0f, 0)};
+std::optional<LocalHit> quad_hit(const Vec3& half, const Ray& ray) {
+    if (std::fabs(ray.dir.y) < kParallel) return std::nullopt;
+    float t = -ray.origin.y / ray.dir.y;
+    if (!ray.reaches(t)) return std::nullopt;
+    Vec3 p = ray.at(t);
+    if (std::fabs(p.x) > half.x || std::fabs(p.z) > half.z) return std::nullopt;
+    return LocalHit{t, Vec3(0, ray.origin.y >= 0.0f ? 1.0f : -1.0f, 0)};
 }
 
 }  // namespace
@@ -215,23 +230,22 @@
     // Entering from inside is no entry: the common engines ignore a collider a ray starts in,
     // which lets a gun cast from a muzzle that sits inside its own collider.
     if (contains(s, o)) return std::nullopt;
+    const Ray ray{o, d, max_t};
     switch (s.kind) {
         case Kind::Box:
-            return box_hit(s.half, o, d, max_t);
-        case Kind::Sphere: {
-            auto t = sphere_entry(o, d, s.radius);
-            if (!t || *t < 0.0f || *t > max_t || s.radius <= 0.0f) return std::nullopt;
-            return LocalHit{*t, (o + *t * d) / s.radius};
-        }
+            return box_hit(s.half, ray);
+        case Kind::Sphere:
+            if (s.radius <= 0.0f) return std::nullopt;
+            return sphere_hit(Vec3(0), s.radius, ray);
         case Kind::Capsule:
             // The normals are divided by the radius, so a zero one must not get through.
-            return s.radius > 0.0f ? capsule_hit(s, o, d, max_t) : std::nullopt;
+            return s.radius > 0.0f ? capsule_hit(s, ray) : std::nullopt;
         case Kind::Cylinder:
-            return s.radius > 0.0f ? cylinder_hit(s, o, d, max_t) : std::nullopt;
+            return s.radius > 0.0f ? cylinder_hit(s, ray) : std::nullopt;
         case Kind::Plane:
-            return plane_hit(o, d, max_t);
+            return plane_hit(ray);
         case Kind::Quad:
-            return quad_hit(s.half, o, d, max_t);
+            return quad_hit(s.half, ray);
     }
     return std::nullopt;
 }
